With the title-first style, a title that nearly fills the status item's width shows badly once the artist no longer fits. The line ends in a dangling dash and an ellipsis, or the title gets an ellipsis, and may even lose its last letter, although it fits whole. When no part of the artist can be shown, a title that fits should appear complete and alone, so that it does not look cut off.

When the joined line exceeds `artistTitleBudget`, `compose` computes the room left beside the title and shortens the artist if that room is at least `minimumArtistRoom`, which is 48. Below that, `text` stays the full joined line and, as the comment says, is cut at its end further down. That cut knows nothing about title and artist. For `titleArtist` it works while some of the artist survives, but with a title close to 240 it falls inside or before the separator, or even inside a title that would fit whole without its artist.

Take a measure that counts one point per character, with the three-character separator and an artist of ten characters. A title of 237 characters makes a line of 250. The longest prefix that fits with the ellipsis has 239 characters, so today the result is the title followed by a space, the dash and the ellipsis. A title of exactly 240 fits the budget, yet today it loses its last character to the ellipsis. With the new branch both titles stand alone and whole. A title of 235 still leaves room for one letter of the artist, so its line stays joined as it is now.

I want the decision to follow the real cut, not another threshold. Dropping the artist whenever the room is below 48 would be simpler, but it would also remove artists that are partly readable today. Instead, a small helper runs `truncated` on the line and asks whether the result still starts with the title and the complete separator. `truncated` drops trailing spaces before it appends the ellipsis, so a cut that ends in the separator fails this test. Changing `truncated` itself to strip dashes would be the wrong place: it handles arbitrary text, where a dash may belong to the title, and it would still put an ellipsis after a complete title.

The new branch applies to `titleArtist` only. In `artistTitle` the words at the end belong to the title, and dropping them is not the same decision. It also requires the title's width to be within `artistTitleBudget`: a title wider than that really has to be cut, and its line takes the same path as before. `displayText` is taken from `text`, so it becomes the title alone in the new case as well, unless the display name is forced. The tool tip and the scrolling line are probably composed separately and keep the artist, which still has to be checked. The extra binary search runs only for overlong title-first lines with little room, so its cost should not matter.

A test should use the per-character measure with `titleArtist` and pin titles of 236, 237 and 240 characters as shown whole, with neither dash nor ellipsis. A title of 235 should still end in one letter of the artist and the ellipsis, and one of 241 should still be cut. An `artistTitle` case with the same tags should keep its joined line, so that the branch does not spread to the other order.

@@ -72,6 +72,14 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether a line that begins with the title still shows some of the artist once it is cut to the
+// width. truncated drops trailing spaces, so a cut that ends within the separator, or right after
+// it, no longer starts with the whole of it.
+bool cutShowsArtist(const QString& line, const QString& title, double width, const Measure& measure)
+{
+    return truncated(line, width, measure).startsWith(title + MenuBarTextPolicy::separator());
+}
+
 QString joined(const QString& artist, const QString& title, MenuBarTextStyle style)
 {
     return style == MenuBarTextStyle::artistTitle ? artist + MenuBarTextPolicy::separator() + title
@@ -103,10 +111,16 @@
     // 240 remain and the artist is cut to that. With a title of 190 only 40 remain, below the
     // minimum of 48, so the line stays whole here and is cut at its end further down.
     if (in.textStyle != MenuBarTextStyle::title && measure(text) > artistTitleBudget && text != tidyTitle) {
-        const double room = artistTitleBudget - measure(tidyTitle) - measure(MenuBarTextPolicy::separator());
+        const double titleWidth = measure(tidyTitle);
+        const double room = artistTitleBudget - titleWidth - measure(MenuBarTextPolicy::separator());
         if (room >= minimumArtistRoom) {
             const QString shortArtist = truncated(MenuBarTextPolicy::tidy(artist), room, measure);
             text = joined(shortArtist, tidyTitle, in.textStyle);
+        } else if (in.textStyle == MenuBarTextStyle::titleArtist && titleWidth <= artistTitleBudget
+                   && !cutShowsArtist(text, tidyTitle, artistTitleBudget, measure)) {
+            // With a title of 235 in front, that cut would leave none of the artist, only a
+            // dangling dash or an ellipsis on a title that fits. The title stands alone instead.
+            text = tidyTitle;
         }
     }
     out.displayText = (in.forceLarkspinTitle || text.isEmpty()) ? in.displayName : text;
